When a scan check in the record scan tests fails, the message gives only a round number and a level as a bare integer, and differing marks show up as whole 64-bit words in decimal. Whoever reads it has to decode bits by hand to learn which byte was marked wrongly. Failures of the scan results should name the level, size and offset. A mark mismatch should point at the first wrong byte and its neighbours, and a pairing mismatch at the first unpaired line end, if any. The zero run check should label its size. What is checked must stay the same.

The tests run the scanners over random buffers at every level of vector instructions, and compare the returned flag, the mark words and, for `mark_line_ends`, the pairing answer. The comparisons themselves are sound. The weak part is what they print when one fails: each streams only `round` and `int(level)`, so the reader gets something like "round 37 level 2" and has to look up which enumerator 2 is.

The marks are the worst case. `marks` and `expected` are vectors of 64-bit words, and the test library prints them as decimal integers. Take 100 bytes of the letter a, except for a 13 at byte 70 and a 10 after it. The right answer is the words 0 and 64, because byte 70 is bit 6 of the second word. If a level misses that mark, today's message shows 0 and 0 against 0 and 64. That is readable only because a single bit is set; with several marks in a word, the numbers are long and the wrong bit has to be worked out by hand.

With the new `first_difference`, the same failure also says "byte 70 among 97 97 97 97 [13] 10 97 97 97: should be marked". That is the information someone debugging a block scanner needs first: the position, from which the place within the block follows, and the bytes that the block held there. I print the byte values in decimal because the tests write 13, 10 and 26 that way in their conditions.

A wrong bit can also lie past the end of the data, since the last mark word usually covers more positions than there are bytes left. For a size of 100, a stray bit 38 in the second word is position 102. There is no byte of the input to show there, so `place` checks `at >= size` first and answers "byte 102 past the end", and the message adds that it should not be marked. This also keeps the helper from presenting the filler after the end as if it were input. The window of four bytes on each side is clipped at both ends, so a difference at byte 0 starts the list at byte 0 and does not wrap the unsigned subtraction.

`first_difference` indexes both vectors by the length of `expected`. That is safe because both tests create the two vectors with the same number of words. It also runs after `marks.back()` has been set to 0 for sizes that are a multiple of 64, so the word that the scanner may leave untouched is not reported as a difference. If the vectors are equal it returns a plain "no difference", although a failed comparison of two equally long vectors never reaches that return.

For the context of a scan I want the level's name, the size and the offset next to the round. `level_name` returns "portable", "sse2" or "avx2", which are also the values that the environment variable VORN_SIMD accepts, so the reader can take the name straight from the message to a run at that level. I write it as a switch over `SimdLevel` without a default case, so that a compiler with the usual warnings can point at it if a level is ever added. The return after the switch keeps the function well defined for any other value.

The size and offset matter because the scanner loads unaligned blocks and treats the tail of the buffer separately, so a fault often depends on one of the two. Both are drawn from a generator with a fixed seed, so the round number does identify the case. Recovering its size from that number, however, means replaying the rounds before it in a debugger. Printing the two values costs nothing and avoids that. The round stays in the message, as it is still the handle for a conditional breakpoint.

The pairing check needs one thing that the test does not keep today. The loop sets `paired` to false when it meets a carriage return without its line feed or a line feed without its carriage return, but it forgets where. I record the first such position in `unpaired`, starting from `bytes.size()` to mean that there is none, and derive `paired` from it. The two conditions are the same as before, including the exemptions for a carriage return as the last byte and a line feed as the first, so `paired` has the same value for every buffer.

For example, the bytes 97, 13, 98 give `paired` false today and still do. Now `unpaired` is 1, and a scanner that wrongly answers true produces "first unpaired line end: byte 1 among 97 [13] 98". For the bytes 97, 13, 10 the position stays at 3, `paired` is true, and a scanner that wrongly answers false gets the text "no unpaired line end", which tells the reader that the scanner saw a fault that does not exist.

The zero run check streams a bare `size`, so a failure ends in an unexplained number. I label it and say whether a 13 ends the run or the zeros reach the end of the bytes, because these are the two ways in which `zero_run` can stop. The expected count is already printed by the comparison, so I do not repeat it.

I considered SCOPED_TRACE at the top of each level loop, which would state the context once. It would build its text on every pass, though, also when nothing fails, and it could not hold the first difference, which is known only after the scan. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost nothing in a passing run. A custom matcher for mark words would be more machinery than two comparisons justify.

No new test is needed, since the helpers only produce text for failures. What has to hold is that each expectation still compares the same two values, and that the random generator is called in the same order, so that every round sees the buffer it sees now. The helpers draw nothing from the generator. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -7,12 +7,56 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/simd_levels.h"
 
 namespace vorn {
 namespace {
+
+// The name of a level as VORN_SIMD takes it.
+const char* level_name(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::portable: return "portable";
+        case SimdLevel::sse2: return "sse2";
+        case SimdLevel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Which scan a failed check speaks of.
+std::string scan_case(int round, SimdLevel level, std::size_t size, std::size_t offset) {
+    std::ostringstream out;
+    out << "round " << round << " level " << level_name(level) << " size " << size << " offset "
+        << offset << '\n';
+    return out.str();
+}
+
+// Byte `at` of the `size` at `p`, in brackets, with up to four bytes on each side of it.
+std::string place(const std::uint8_t* p, std::size_t size, std::size_t at) {
+    std::ostringstream out;
+    out << "byte " << at << (at >= size ? " past the end" : " among");
+    if (at >= size) return out.str();
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < size && i <= at + 4; ++i) {
+        out << (i == at ? " [" : " ") << int(p[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// The first byte marked wrongly; both vectors hold the same number of words.
+std::string first_difference(const std::vector<std::uint64_t>& marks,
+                             const std::vector<std::uint64_t>& expected, const std::uint8_t* p,
+                             std::size_t size) {
+    for (std::size_t at = 0; at < 64 * expected.size(); ++at) {
+        const bool marked = (marks[at / 64] >> (at % 64) & 1) != 0;
+        const bool wanted = (expected[at / 64] >> (at % 64) & 1) != 0;
+        if (marked == wanted) continue;
+        return place(p, size, at) + (wanted ? ": should be marked" : ": should not be marked");
+    }
+    return "no difference";
+}
 
 TEST(RecordScan, EveryLevelMarksTheSameBytes) {
     SimdLevelRestored restored;
@@ -43,9 +87,11 @@
             ASSERT_EQ(simd_level(), level);
             std::vector<std::uint64_t> marks(size / 64 + 1, ~std::uint64_t{0});
             EXPECT_EQ(mark_specials(buffer.data() + offset, size, marks.data()), odd)
-                << "round " << round << " level " << int(level);
+                << scan_case(round, level, size, offset);
             if (size % 64 == 0) marks.back() = 0;  // a whole last word leaves none after it
-            EXPECT_EQ(marks, expected) << "round " << round << " level " << int(level);
+            EXPECT_EQ(marks, expected)
+                << scan_case(round, level, size, offset)
+                << first_difference(marks, expected, buffer.data() + offset, size);
         }
     }
 }
@@ -72,11 +118,13 @@
             }
         }
         if (round % 7 == 0) bytes.push_back(13);
-        bool paired = true;
+        std::size_t unpaired = bytes.size();  // the first line end without its other half
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == 13 && i + 1 < bytes.size() && bytes[i + 1] != 10) paired = false;
-            if (bytes[i] == 10 && i > 0 && bytes[i - 1] != 13) paired = false;
+            const bool bare_cr = bytes[i] == 13 && i + 1 < bytes.size() && bytes[i + 1] != 10;
+            const bool bare_lf = bytes[i] == 10 && i > 0 && bytes[i - 1] != 13;
+            if ((bare_cr || bare_lf) && unpaired == bytes.size()) unpaired = i;
         }
+        const bool paired = unpaired == bytes.size();
         const std::size_t offset = random() % 64;
         std::vector<std::uint8_t> buffer(offset, 'x');
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
@@ -91,10 +139,16 @@
             bool got_paired = !paired;
             EXPECT_EQ(
                 mark_line_ends(buffer.data() + offset, bytes.size(), marks.data(), got_paired), odd)
-                << "round " << round << " level " << int(level);
+                << scan_case(round, level, bytes.size(), offset);
             if (bytes.size() % 64 == 0) marks.back() = 0;
-            EXPECT_EQ(marks, expected) << "round " << round << " level " << int(level);
-            EXPECT_EQ(got_paired, paired) << "round " << round << " level " << int(level);
+            EXPECT_EQ(marks, expected)
+                << scan_case(round, level, bytes.size(), offset)
+                << first_difference(marks, expected, bytes.data(), bytes.size());
+            EXPECT_EQ(got_paired, paired)
+                << scan_case(round, level, bytes.size(), offset)
+                << (paired ? std::string("no unpaired line end")
+                           : "first unpaired line end: " +
+                                 place(bytes.data(), bytes.size(), unpaired));
         }
     }
 }
@@ -104,7 +158,9 @@
         for (std::size_t zeros = 0; zeros <= size; ++zeros) {
             std::vector<std::uint8_t> bytes(size, 0);
             if (zeros < size) bytes[zeros] = 13;
-            EXPECT_EQ(zero_run(bytes.data(), size), zeros) << size;
+            EXPECT_EQ(zero_run(bytes.data(), size), zeros)
+                << "size " << size
+                << (zeros < size ? ", a 13 ends the run" : ", zeros up to the end");
         }
     }
 }
